The trade scenario checks the page while trade 0 is being edited, then only the saved file. It never opens the stored trade again, so a page that shows wrong values for a stored record would pass, and so would one that spoils another trade's list line. Nothing checks either that storing leaves the ROM file alone until the save command. Please have the scenario cover the time between storing and saving: PV, parent ID, nature and wanted monster after reopening trade 0, edits abandoned on another trade, all nine list lines, and the untouched file.

Apart from counting the listed trades beforehand, the scenario checks the trade page only while the edit is in progress. It reads the PV after the gender value and nature are set, the parent ID after the shiny check box is clicked, and one list line after the parent name is stored. Then it types the HP value, chooses the wanted monster, clicks the store button and reads the status line. The next action after the screenshot is the save command. By the file's opening comment, the final comparison then judges the bytes.

That leaves one direction untested. The controls-to-record path is covered, because the five patched ranges must come out exactly. The record-to-controls path is not: no check reads a control after the store button has been clicked. If the page filled the wanted monster or the nature wrongly when a trade is chosen, every present check could still pass, since the values seen are those the scenario has just put there.

The natural remedy is to leave trade 0 and come back. Doing only that would be weak, though. If the page ignored the choice altogether, its controls would keep the values from the edit, and reading them back would succeed for the wrong reason. So the scenario has to disturb the controls while another trade is chosen. I use trade 1, set gender value 0, nature 0 and wanted monster 0, and do not click the store button. Then I choose trade 0 again and read the page.

This gives a second useful case at no extra cost, namely edits that are abandoned. Because the store button is what writes the page's fields into a trade, the changes made on trade 1 must disappear. The existing final comparison already requires the edited fields of trade 0 to be the whole difference, so it will also fail if any of trade 1's abandoned values reach the file. The expected bytes need no change.

Before going back, I want to know that the disturbance took effect. The typed gender value 255 ends up as the low byte FF of 0x000016FF, so gender value 0 should give a PV that ends in 00. I only require that the PV text differs from 0x000016FF, and do not state an exact PV for trade 1. The exact number would rest on how the page searches for a PV, which the scenario has no reason to fix here.

After the return, four values are compared: PV text 0x000016FF, parent ID text 0x16FF, nature entry 12 and wanted entry 300. The nature agrees with the PV on its own terms, since 0x16FF is 5887, and 5887 leaves remainder 12 when divided by 25. That matters if the page works the nature out from the record's PV, as it probably does.

As an example, take a page that forgets to refresh the wanted combo box when a trade is chosen. Under the present lines, entry 300 is chosen and stored, the bytes 2C 01 are written, and the scenario passes. Under the new lines, the combo box is left at entry 0 by the abandoned edit on trade 1. Reopening trade 0 then gives 0 where 300 is expected, and the check fails with 0 as its detail.

I leave the HP edit box out of the reopened values. The scenario types 40 and the record receives 0x1F, so the page should show the stored value as 31, but the way that box formats a loaded number is not settled by anything the scenario already relies on. The stored byte stays covered by the comparison. The gender box is left out for the same reason, and its value is the low byte of the PV, which is checked.

The list has a similar gap. At present only the line of trade 0 is read, so a store that rewrote a neighbouring line would go unnoticed on the page. I read all nine lines before the edit, replace the first with the text that the scenario already expects, and compare the whole list after the trade is reopened. For instance, if the line of trade 1 also turned into "Ab終　　", today's check would still pass on entry 0, while the new one would name trade 1 and its text. I make it a single check with the differing lines in its detail, because nine separate report lines would say little more.

The third gap is the file itself. The scenario takes it for granted that the save command does the writing, but a program that wrote the ROM as soon as the store button was clicked would pass as well. The scenario still holds the bytes it read at the start, and compareFile already names the first differences, so comparing the file with those bytes just before the save command is enough. Placing it after the reopening means it covers the abandoned edits too.

The order around the save needs some care. The status line must be read straight after the store, as it is now, because choosing other trades might change it. The screenshot is meant to show the stored values, so I keep it before the reopening, and the picture stays what it is today. Every new check therefore sits between the screenshot and the save command, and the page has trade 0 chosen again when the save command is sent.

The PV text, the parent ID text and the list line are now each needed in two places, so I give them names next to the other new values of the trade, and the present checks use those names. Their messages and conditions stay the same. The entry points are unaffected too: the session scenario calls checkTradePage with the same four arguments and simply gets more report lines.

What these checks pin down is a contract in three parts: choosing a trade shows its record, only the store button changes a record, and only the save command changes the file. All of them go through the page controls and helpers that the driver already has, so no other part of the driver has to change. The one assumption I would confirm in a run is that the page writes a loaded PV and parent ID in the same form as an edited one, which is very likely since the same controls show both.

@@ -3,7 +3,8 @@
  * Setting.ini and selects the page. editTrade then changes trade 0 through its controls and stores
  * it, and the frame's save command writes the file. The expected bytes are built from the file as
  * read before any edit, so the final comparison holds only if the five patched ranges are the
- * whole difference.
+ * whole difference. Between storing and saving, checkReopenedTrade abandons edits of another trade
+ * and reads trade 0 back from the page, and the file must still hold the bytes read at the start.
  */
 #include "tests/win32/driver/TradeScenario.h"
 
@@ -11,6 +12,9 @@
 #include "tests/win32/driver/RomBytes.h"
 #include "tests/win32/driver/Screenshot.h"
 #include "tests/win32/driver/Windows.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,13 @@
 constexpr int kEditedTrade = 0;
 constexpr int kNewNature = 12;
 constexpr int kNewWanted = 300;
+// How the page shows the edited trade.
+constexpr char kNewPvText[] = "0x000016FF";
+constexpr char kNewParentIdText[] = "0x16FF";
+constexpr char kNewListLine[] = "Ab終　　";
+// The trade whose controls are changed without storing, and the combo box entry chosen there.
+constexpr int kAbandonedTrade = 1;
+constexpr int kAbandonedEntry = 0;
 
 void editTrade(Report& report, const PageDialog& page)
 {
@@ -53,21 +64,65 @@
     const std::string pv = windowText(page.control(kPersonality));
     // The page derives the PV from the gender value and the nature, so the PV is read back, not
     // typed.
-    report.check(pv == "0x000016FF", "trade: gender value 255 and nature 12 give PV 0x000016FF", quoted(pv));
+    report.check(pv == kNewPvText, "trade: gender value 255 and nature 12 give PV 0x000016FF", quoted(pv));
     page.click(kShiny);
     const std::string id = windowText(page.control(kParentId));
-    report.check(id == "0x16FF", "trade: the shiny check box makes the parent ID 0x16FF", quoted(id));
+    report.check(id == kNewParentIdText, "trade: the shiny check box makes the parent ID 0x16FF", quoted(id));
 
     page.type(kParentName, "Ab");
     page.click(kStoreParentName);
     const std::string line = listItem(page.control(kTradeList), kEditedTrade);
     // The list line shows the name as stored, followed by the characters the fixture expects after
     // it.
-    report.check(line == "Ab終　　", "trade: the list shows the stored parent name", quoted(line));
+    report.check(line == kNewListLine, "trade: the list shows the stored parent name", quoted(line));
 
     page.type(kHpValue, "40");
     page.choose(kWanted, kNewWanted);
     page.click(kStore);
+}
+
+// Chooses another trade, changes its controls without storing, and comes back. The page then has
+// to fill its controls from trade 0's record, as none of the edited values is left in them.
+void checkReopenedTrade(Report& report, const PageDialog& page)
+{
+    page.chooseListEntry(kTradeList, kAbandonedTrade);
+    page.type(kGender, "0");
+    page.choose(kNature, kAbandonedEntry);
+    page.choose(kWanted, kAbandonedEntry);
+    const std::string abandonedPv = windowText(page.control(kPersonality));
+    report.check(abandonedPv != kNewPvText, "trade: editing another trade replaces the PV on the page",
+                 quoted(abandonedPv));
+
+    page.chooseListEntry(kTradeList, kEditedTrade);
+    const std::string pv = windowText(page.control(kPersonality));
+    report.check(pv == kNewPvText, "trade: the reopened trade shows the stored PV", quoted(pv));
+    const std::string id = windowText(page.control(kParentId));
+    report.check(id == kNewParentIdText, "trade: the reopened trade shows the stored parent ID", quoted(id));
+    const int nature = comboSelection(page.control(kNature));
+    report.check(nature == kNewNature, "trade: the reopened trade shows the stored nature", std::to_string(nature));
+    const int wanted = comboSelection(page.control(kWanted));
+    report.check(wanted == kNewWanted, "trade: the reopened trade shows the stored wanted monster",
+                 std::to_string(wanted));
+}
+
+std::vector<std::string> listLines(HWND list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < kTradeCount; ++i)
+        lines.push_back(listItem(list, i));
+    return lines;
+}
+
+// One check for the whole list; its detail names each trade whose line differs.
+void checkListLines(Report& report, HWND list, const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> lines = listLines(list);
+    std::string detail;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] != expected[i])
+            detail += " trade " + std::to_string(i) + ": " + quoted(lines[i]);
+    }
+    report.check(detail.empty(), "trade: only the edited trade's list line changed", detail);
 }
 
 } // namespace
@@ -102,6 +157,9 @@
     patch(expected, recordAt + 0x24, {0xFF, 0x16, 0x00, 0x00});
     patch(expected, recordAt + 0x2B, {0xBB, 0xD6, 0xFF, 0x00, 0x00, 0xFF});
     patch(expected, recordAt + 0x38, {0x2C, 0x01});
+    // The list as read before the edit, with the edited trade's line replaced.
+    std::vector<std::string> expectedLines = listLines(page.control(kTradeList));
+    expectedLines[kEditedTrade] = kNewListLine;
     HWND status = GetDlgItem(frame, kStatusBarId);
     editTrade(report, page);
     const std::string storeText = windowText(status);
@@ -109,6 +167,11 @@
     // Repaints the frame and all its children at once, so the screenshot shows the stored values.
     RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     saveScreenshot(frame, screenshotFolder + "\\trade-record.bmp");
+
+    checkReopenedTrade(report, page);
+    checkListLines(report, page.control(kTradeList), expectedLines);
+    // Storing changes the program's copy of the ROM; the file waits for the save command.
+    compareFile(report, romPath, rom, "trade: the ROM file is unchanged before saving");
 
     sendWithin(frame, WM_COMMAND, kSaveCommand, 0);
     // The status line is polled for up to two minutes until it reports the save.
